Near the picture's border, the pointer shape and the button can disagree. With the selection's left edge at column 2, column 0 shows a sizing cursor, but pressing there throws the selection away and starts a new one. A press on a sizing cursor should resize the selection.

The shape also goes stale. Resizing a selection down to nothing leaves the sizing cursor on screen with nothing selected. A new rectangle started while the frame arrow is still set can vanish on release. Drawing, and a release that leaves no selection, should give the crosshair, and the drawn rectangle should stay.

Hovering and pressing look at two different points. While the button is up, Move calls PointerCursor with the pointer exactly as it arrives. Press first passes the pointer through Clamped, then uses only the result, at, to test the selection and its bands. Away from the picture's border the two points are the same. At the border they can fall in different places, and then the shape promises one action and the press performs another.

A case inside the picture shows it. Take a picture of 100 by 80, a selection of {2, 20, 40, 60} and the pointer at (0, 30). The header describes each band as 5 pixels wide, starting one pixel outside the selection, so the left band covers columns -4 to 0. Hovering at (0, 30) therefore gives SizeHorizontal. Press clamps the point to (1, 30), which is neither in the selection nor in a band, so the last branch runs and selection_ becomes {1, 30, 1, 30}. The user's rectangle is gone.

Selections that touch the limit behave similarly when the pointer is just outside the picture, which the view probably allows, since Press has a comment about that case. With Left at 1 and the pointer at x = -3, the hover shows a sizing cursor, but the clamped x is 1, which lies inside the selection, so the press starts a drag. With Right at 99 and the pointer at x = 101, the clamped x is 99. That is the exclusive right side, so the press starts a new rectangle.

The remedy is to look up the bands at the pointer itself before anything else. I put that in a small file-local function, GrabbedZone, which takes the selection, the raw pointer and the clamped one. It returns the band under the raw pointer if there is one, and otherwise the band under the clamped pointer. For the first example it finds the left band at (0, 30), so Press sets resizing_, records the handle's kind and keeps SizeHorizontal. The rectangle stays {2, 20, 40, 60} until the pointer moves.

Keeping the clamped lookup as a second step is deliberate. Today a press far outside the picture acts at the nearest allowed point, and it can grab a band there. Using the raw pointer alone would take that away. The opposite remedy, clamping the pointer while hovering, would make the shape agree with the press, but it would agree on the wrong action: the band beside a selection at the limit would still be impossible to grab. Shifting the bands inwards is no better, because their positions are documented in the header and shared with the public functions.

The order of the checks in Press changes with this. The band has to be considered before the test of at against the selection, otherwise the case with Left at 1 would still start a drag. This does not take presses away from dragging: the bands lie outside a normalised selection, so a pointer inside it matches none of them. GrabbedZone returns nothing for an empty selection, because bands around a rectangle without area would otherwise catch the press that should begin a drawing.

The second weakness is in Release. It updates cursor_ only when the normalised selection is not empty. Suppose {20, 20, 60, 50} is grabbed by its right band and the right edge is dragged to x = 20. The width is then 0, the whole block is skipped, and cursor_ is still SizeHorizontal. Hovering does not repair it, because Move leaves the shape alone when either side is 0. The header assigns Crosshair to the state without a selection, so Release should set it in that case.

The third weakness is that Press leaves cursor_ unchanged when it starts a drawing. Release treats FrameArrow as the sign of a click inside the selection, and that sign is wrong if the shape is left over from the previous rectangle. Normally a hover refreshes it first, but a press can probably arrive without one, for instance from a tap that is translated into mouse events.

Here is an example with {20, 20, 60, 50} selected and FrameArrow set. A press at (90, 70), a move to (70, 60) and a release there should leave {70, 60, 90, 70}. That rectangle contains the release point because its left and top sides are inclusive, and cursor_ is still FrameArrow, so Release takes the result for a click and removes it. With Press setting Crosshair for a drawing, the condition fails, the rectangle stays, and the shape becomes FrameArrow afterwards.

A separate flag for a click would be the more explicit design, but it needs a new member in the class, and the existing state is sufficient once Press keeps cursor_ truthful. A resize already sets the band's cursor and a drag sets MoveArrow, so drawing is the one action that lacks its own shape. I leave the removal rule itself as it is: a click still removes a selection only if FrameArrow was set beforehand.

When a release leaves no area, I set only the cursor and keep selection_ as the normalised rectangle. Calling Clear there would also replace the stored coordinates, which Selection exposes, and nothing in this problem requires that. The crop form passes the picture size and the pointer to Press and draws what Shown returns, so its calls remain valid without any adjustment. Several comments need to follow, notably the one that explains what FrameArrow means at release.

Tests should pin the press at (0, 30) beside a selection with Left at 2, expecting Resizing and the same rectangle, along with the two cases just outside the picture. One test should collapse a selection to zero width and expect Crosshair after the release and after a later hover. Another should start a drawing with FrameArrow still set, release at the new top-left corner and expect the rectangle to survive. A click inside a hovered selection should still remove it.

@@ -1,9 +1,10 @@
 /*
- * Runs the crop selection as a small state machine over one rectangle. Press clamps the pointer
- * and chooses between drawing a new rectangle, dragging the current one or resizing it from one of
- * eight bands around it. Move applies that choice while the button is down and otherwise only
- * updates the pointer shape. Release normalises the rectangle, fixes it as moveOrigin_ for the
- * next drag or arrow key, and resets the flags.
+ * Runs the crop selection as a small state machine over one rectangle. Press chooses between
+ * resizing the current rectangle from one of eight bands around it, dragging it or drawing a new
+ * one, and a band under the pointer itself goes before whatever lies at the clamped pointer. Move
+ * applies that choice while the button is down and otherwise only updates the pointer shape.
+ * Release normalises the rectangle, fixes it as moveOrigin_ for the next drag or arrow key, sets
+ * the pointer shape for what is left, and resets the flags.
  */
 #include "app/tools/crop_selection.h"
 
@@ -13,7 +14,8 @@
 
 std::array<HandleZone, 8> HandleZones(const Rect& s) {
   // For a normalised selection the eight bands lie just outside it and do not overlap one another,
-  // so at most one matches a point.
+  // so at most one matches a point. Near the picture's border a band can lie partly or wholly
+  // where a clamped pointer never gets, so a press looks it up with the unclamped pointer first.
   const int L = s.Left, T = s.Top, R = s.Right, B = s.Bottom;
   using C = CropCursor;
   return {{
@@ -51,6 +53,19 @@
   if (const std::optional<HandleZone> zone = HandleZoneAt(selection, p)) return zone->cursor;
   return CropCursor::Crosshair;
 }
+
+namespace {
+
+// The band a press grabs, or nothing without a selection. The pointer itself is tried first, as
+// hovering does, so a press where a sizing cursor shows always resizes; the clamped pointer
+// serves presses further out.
+std::optional<HandleZone> GrabbedZone(const Rect& selection, Point32 pointer, Point32 clamped) {
+  if (selection.IsEmpty()) return std::nullopt;
+  if (const std::optional<HandleZone> zone = HandleZoneAt(selection, pointer)) return zone;
+  return HandleZoneAt(selection, clamped);
+}
+
+}  // namespace
 
 Rect Normalized(const Rect& r) {
   Rect n = r;
@@ -91,27 +106,27 @@
 
 void CropSelection::Press(int width, int height, Point32 pointer) {
   bitmapRect_ = Bounds(0, 0, width, height);
-  // The pointer is clamped first, so a press outside the picture acts at the nearest allowed
-  // point.
+  // Unless the pointer itself is on a band, a press outside the picture acts at the nearest
+  // allowed point.
   currentPoint_ = Clamped(pointer);
   const Point32 at = currentPoint_;
-  if (selection_.IsEmpty()) {
-    selection_ = MakeRect(at.x, at.y, at.x, at.y);
-    mouseIsDown_ = true;
+  mouseIsDown_ = true;
+  // The band comes before the containment test: beside a selection at the picture's limit the
+  // clamped pointer is already inside the selection while the pointer is still on the band.
+  if (const std::optional<HandleZone> zone = GrabbedZone(selection_, pointer, at)) {
+    cursor_ = zone->cursor;
+    handleKind_ = zone->kind;
+    resizing_ = true;
   } else if (Contains(selection_, at)) {
     // The unclamped pointer anchors the drag, and Move measures its offsets from the unclamped
     // pointer too.
     moveStart_ = pointer;
-    mouseIsDown_ = true;
     moving_ = true;
-  } else if (const std::optional<HandleZone> zone = HandleZoneAt(selection_, at)) {
-    mouseIsDown_ = true;
-    cursor_ = zone->cursor;
-    handleKind_ = zone->kind;
-    resizing_ = true;
   } else {
+    // An empty selection contains nothing, so it ends up here as well. The crosshair replaces a
+    // FrameArrow left from the old selection, which Release would take for a click.
     selection_ = MakeRect(at.x, at.y, at.x, at.y);
-    mouseIsDown_ = true;
+    cursor_ = CropCursor::Crosshair;
   }
 }
 
@@ -146,7 +161,8 @@
     }
     return;
   }
-  // Hovering updates the pointer shape only for a selection with both sides non-zero.
+  // Hovering updates the pointer shape only for a selection with both sides non-zero; without one
+  // the crosshair set by Release or Clear stays.
   if (selection_.Width() != 0 && selection_.Height() != 0 && !resizing_) {
     currentPoint_ = pointer;
     cursor_ = PointerCursor(selection_, pointer);
@@ -158,10 +174,15 @@
   // Bottom.
   selection_ = Normalized(selection_);
   moveOrigin_ = selection_;
-  if (!selection_.IsEmpty()) {
+  if (selection_.IsEmpty()) {
+    // A resize down to no width or height would otherwise leave its sizing cursor behind, and
+    // hovering does not replace it.
+    cursor_ = CropCursor::Crosshair;
+  } else {
     currentPoint_ = pointer;
-    // A drag sets MoveArrow, so a cursor still at FrameArrow at release means no drag happened
-    // since the press.
+    // Press sets a sizing cursor for a resize and the crosshair for a drawing, and a drag sets
+    // MoveArrow, so a cursor still at FrameArrow at release means a press inside the selection
+    // with no drag since.
     if (Contains(selection_, pointer)) {
       // A click inside the selection, with no move since the press, removes it.
       if (cursor_ == CropCursor::FrameArrow)
